The model loading tests can pass although a load leaves something behind. When the stream that the cache-dropping command opens is never closed, no test notices. The check after a failed device allocation looks at bytes only, so an empty work block that is still allocated slips through it. No case here covers a load into the library's own memory that fails once the memory is there, or a platform error while such a model is unloaded. The tests should fail in these situations and say which case left something behind. The command, memory and stream state of the replaced popen must not carry over between tests.

The tests replace popen and pclose so that the page cache of the test machine stays untouched. The present popen returns nullptr when memory is 0 and otherwise the result of fopen on /dev/null, and the present pclose just calls fclose. Neither keeps any record of the streams, so nothing in the test can tell whether a stream that popen handed out ever came back.

That is a real gap, because the stream is a resource that the library must release. Suppose the cache is dropped with memory set to GIB + 8192: popen opens one stream, and if the library forgets pclose, the load still succeeds, commands still holds the expected text and the error log is still empty. Under the present lines this case passes with one descriptor leaked. With a count of open streams it reads 1 where 0 is expected, and the case fails with the chip's name.

The second weakness is in the loop that makes the work or weight allocation fail. After Unload it compares only Alive().deviceBytes with 0. The graph there is AddGraph(1024, 1), which has 4096 bytes of weights and needs no work memory, so its work block is an allocation of 0 bytes. If the weight allocation fails and the library forgets to free the work block, the sum of bytes is probably still 0, because an empty block adds nothing to it.

The host also reports deviceBlocks, which counts allocations of zelrtMalloc whatever their size. In the example above deviceBytes is 0 and deviceBlocks is 1, so the present check accepts the leak and a check on blocks refuses it. I keep the comparison of bytes as well, because a loaded model's memory counts as bytes but is not a block of zelrtMalloc.

The base fixture does compare everything alive with an empty text in its TearDown, so a leaked device block does not escape the whole test run. It shows up only after the test body, though, and does not say which iteration of a loop caused it. For the streams there is no such safety net, since the host knows nothing about popen.

I therefore put one static helper into ModelLoadingTest that checks models, blocks, bytes and open streams together and takes a text naming what came before. The alternative is to repeat four expectations in every loop, which invites the next loop to forget one of them. Extending ModelTest is not attractive either, because openStreams belongs to this file's replacement of popen.

The fixture also needs its own SetUp and TearDown. The variables commands, memory and openStreams are globals of this file, and OrmoHost::Reset cannot reset them. Clearing them before ModelTest::SetUp keeps one test's leftover memory size or stream count from affecting the next. TearDown runs the base version first and then checks the stream count, so a test that never calls the helper is covered too.

For the counter a signed int is enough. popen increments it only when it really returns a stream, so the case with memory 0, where it returns nullptr, leaves the count alone. pclose decrements it before closing. A set of FILE pointers could also recognise foreign streams, but only streams from this popen reach pclose, so that adds code without catching anything likely.

The run mode test compares recorded calls, and Free is recorded there without an address. Freeing the work block twice and the weight block never would therefore give the same text as freeing each of them once. Checking the blocks after Unload tells the two apart for each weight size. While the model is loaded I also expect two blocks where the expected calls contain Malloc and none elsewhere, which confirms that the count really sees the library's own memory.

Allocation failures are only one way to leave that memory behind. The load into it can also fail after both blocks exist. ModelLoading documents that such a model then goes into the platform's memory, so I make zelmdlLoadFromMemWithMem fail once and expect success, one model and no blocks even before Unload. When zelmdlLoadFromMem fails as well, there is no model whose unload could free the blocks later, so they must already be gone when Load returns.

For that second variant I only require that the status is not STATUS_SUCCESS. The exact code depends on how the library translates platform code 5 for this operation, and the point here is what remains on the device. I check that zelrtMalloc ran twice, because otherwise the test could pass without ever having had a block to lose.

Unloading has a documented promise too: own memory is freed whatever the platform answers. The host releases first and then reports the error when a releasing function is made to fail. So I let zelmdlUnload fail, then the first zelrtFree, then the second. If the library stopped after an error from zelmdlUnload, two blocks would remain, and if it stopped after the first failing zelrtFree, one would remain.

Injected faults carry a risk of their own: a rule that never fires makes a test pass for the wrong reason, or it fires in a later iteration. In these loops I expect PendingFaults() to be 0 after the operation. For the existing weight case this also confirms that the third zelrtMalloc really takes place, since the rule waits for exactly that call.

In the cache test the stream count is checked right after the load and before Unload, so a failure points at the load itself. I also expect one model when the status is STATUS_SUCCESS and none when the graph is refused. All existing expectations on status, command text and log stay in place, and the comparison of device bytes moves into the helper. I expect the library to satisfy the new checks as it stands, because they follow its documented contract, but running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests how ModelManager loads a model, how it allocates device memory and how it checks free
  * memory against what each chip reserves. popen and pclose are replaced below, so the
  * cache-dropping command is only recorded in commands, and the device is set to hold memory bytes,
- * as if the cache had been dropped. Every test runs on the ModelTest fixture. Calls() compares the
- * host calls recorded since OrmoHost::RecordCalls with strings where @, % and * stand for the
- * graph size, the weight size and the model id.
+ * as if the cache had been dropped. Every test runs on the ModelLoadingTest fixture, which adds to
+ * ModelTest that every stream of popen must be closed again. Calls() compares the host calls
+ * recorded since OrmoHost::RecordCalls with strings where @, % and * stand for the graph size, the
+ * weight size and the model id.
  */
 #include <cstdio>
 #include <regex>
@@ -23,6 +24,8 @@
 std::string commands;
 // Of the device, once commands were run.
 size_t memory = 0;
+// Streams that popen has opened and pclose has not closed yet.
+int openStreams = 0;
 
 }  // namespace
 
@@ -35,20 +38,50 @@
   OrmoHost::SetMemorySize(memory);
   // A memory of 0 makes popen fail with nullptr. Otherwise /dev/null is opened for reading, so the
   // caller gets a real stream that pclose can close.
-  return memory == 0 ? nullptr : fopen("/dev/null", "re");
+  FILE* const stream = memory == 0 ? nullptr : fopen("/dev/null", "re");
+  if (stream != nullptr) {
+    ++openStreams;
+  }
+  return stream;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the system's are reserved
 int pclose(FILE* stream) {
-  // Only streams from the popen above reach here, so closing the /dev/null stream is all there is
-  // to do.
+  // Only streams from the popen above reach here, so the /dev/null stream is taken off the count
+  // and closed.
+  --openStreams;
   return fclose(stream);
 }
 
 namespace Ormo::Testing {
 namespace {
 
-class ModelLoadingTest : public ModelTest {};
+class ModelLoadingTest : public ModelTest {
+ protected:
+  void SetUp() override {
+    // popen and pclose work on variables of this file, which OrmoHost::Reset does not know.
+    commands.clear();
+    memory = 0;
+    openStreams = 0;
+    ModelTest::SetUp();
+  }
+
+  void TearDown() override {
+    ModelTest::TearDown();
+    // The host does not count the streams of popen among what is alive.
+    EXPECT_EQ(openStreams, 0) << "a stream of popen was not closed";
+  }
+
+  // Expects that no model, device memory or stream is left; `after` names what came before.
+  // Blocks are counted besides bytes, because a block of 0 bytes adds nothing to the bytes.
+  static void ExpectNothingLeft(const std::string& after) {
+    const OrmoHost::AliveObjects alive = OrmoHost::Alive();
+    EXPECT_EQ(alive.models, 0U) << "after " << after;
+    EXPECT_EQ(alive.deviceBlocks, 0U) << "after " << after;
+    EXPECT_EQ(alive.deviceBytes, 0U) << "after " << after;
+    EXPECT_EQ(openStreams, 0) << "after " << after;
+  }
+};
 
 // Neither path nor data gives STATUS_FAILED. With both set, the data is a non-null pointer that is
 // not a graph: it leads to STATUS_PLATFORM_FAILED while the file is missing and to success once
@@ -97,7 +130,13 @@
     EXPECT_EQ(Load(graph, mode), STATUS_SUCCESS);
     // The id is read before Unload sets it back to 0.
     const uint32_t id = info_.modelId;
-    Unload();
+    // Memory of the library's own is one block for work and one for weights. The platform's memory
+    // is not counted as blocks.
+    const size_t blocks = calls.find("Malloc") == std::string::npos ? 0 : 2;
+    EXPECT_EQ(OrmoHost::Alive().deviceBlocks, blocks) << weightSize;
+    Unload();
+    // Free is recorded without an address, so the calls alone do not show that both blocks went.
+    ExpectNothingLeft("unloading " + std::to_string(weightSize) + " bytes of weights");
     EXPECT_EQ(Calls(),
               replace(replace(replace(calls, "@", graph.size()), "%", weightSize), "\\*", id));
   }
@@ -115,6 +154,7 @@
     ModelManager::RtMemFree(block);
     // Freeing nullptr adds no Free to the recorded calls.
     ModelManager::RtMemFree(nullptr);
+    ExpectNothingLeft("freeing " + std::to_string(size) + " bytes");
   }
   EXPECT_EQ(Calls(),
             "Malloc 4095 0, Free, Malloc 4096 1, Malloc 4096 0, Free, "
@@ -134,8 +174,56 @@
     EXPECT_EQ(Load(AddGraph(1024, 1), RunMode::PREVIOUS_MEMORY), STATUS_SUCCESS);
     EXPECT_THAT(log.Messages().at(1),
                 StartsWith(std::string("LoadModel from memory failed because malloc ") + what));
-    Unload();
-    EXPECT_EQ(OrmoHost::Alive().deviceBytes, 0U);
+    EXPECT_EQ(OrmoHost::PendingFaults(), 0U) << what;
+    // The model is in the platform's memory now, so no block may be left even before Unload. The
+    // graph needs no work memory: a forgotten work block would have 0 bytes.
+    EXPECT_EQ(OrmoHost::Alive().deviceBlocks, 0U) << what;
+    Unload();
+    ExpectNothingLeft(std::string("a failed malloc of ") + what);
+  }
+}
+
+// Here both blocks are allocated and the load into them fails. The model then goes into the
+// platform's memory, or nowhere when that load fails too. The blocks must be freed either way.
+TEST_F(ModelLoadingTest, OwnMemoryIsFreedWhenTheLoadIntoItFails) {
+  const std::string graph = AddGraph(1024, 1);
+  for (const bool platformFails : {false, true}) {
+    const std::string what = platformFails ? "two failed loads" : "one failed load";
+    OrmoHost::RecordCalls();
+    OrmoHost::Fail("zelmdlLoadFromMemWithMem", 1, 5);
+    if (platformFails) {
+      OrmoHost::Fail("zelmdlLoadFromMem", 1, 5);
+    }
+    const int status = Load(graph, RunMode::PREVIOUS_MEMORY);
+    EXPECT_EQ(status == STATUS_SUCCESS, !platformFails) << what;
+    EXPECT_EQ(OrmoHost::PendingFaults(), 0U) << what;
+    // Without this the test could pass because there was never a block to free.
+    EXPECT_EQ(OrmoHost::CallCount("zelrtMalloc"), 2U) << what;
+    const OrmoHost::AliveObjects alive = OrmoHost::Alive();
+    EXPECT_EQ(alive.models, platformFails ? 0U : 1U) << what;
+    EXPECT_EQ(alive.deviceBlocks, 0U) << what;
+    Unload();
+    ExpectNothingLeft(what);
+  }
+}
+
+// The host releases first and fails then, so whatever is left was never given back by the library
+// because it stopped at the error.
+TEST_F(ModelLoadingTest, UnloadingFreesOwnMemoryWhateverThePlatformAnswers) {
+  const std::string graph = AddGraph(1024, 1);
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"zelmdlUnload", 1},
+      {"zelrtFree", 1},
+      {"zelrtFree", 2},
+  };
+  for (const auto& [function, nth] : cases) {
+    const std::string what = std::string(function) + " failed in call " + std::to_string(nth);
+    EXPECT_EQ(Load(graph, RunMode::PREVIOUS_MEMORY), STATUS_SUCCESS) << what;
+    EXPECT_EQ(OrmoHost::Alive().deviceBlocks, 2U) << what;
+    OrmoHost::Fail(function, nth, 5);
+    Unload();
+    EXPECT_EQ(OrmoHost::PendingFaults(), 0U) << what;
+    ExpectNothingLeft(what);
   }
 }
 
@@ -199,7 +287,11 @@
     // The expected text holds the command once, so a load drops the cache at most once.
     EXPECT_EQ(commands, expected) << chip;
     EXPECT_THAT(log.Messages(), IsEmpty()) << "too little memory is no error";
-    Unload();
+    // A refused graph leaves no model, and the command's stream is closed before the load returns.
+    EXPECT_EQ(OrmoHost::Alive().models, status == STATUS_SUCCESS ? 1U : 0U) << chip;
+    EXPECT_EQ(openStreams, 0) << chip;
+    Unload();
+    ExpectNothingLeft(std::string("the load on ") + chip);
   }
   OrmoHost::RecordCalls();
   // The graph is refused as too large before memory info is queried.
